When the AAC header parsers fill a structure, fields that the stream does not carry keep whatever the caller's memory held before. This affects the ADIF copy id and buffer fullness, the ADTS CRC, and the element lists and comment bytes of a program configuration element beyond their counts. A caller that reuses a structure can therefore read values from an earlier header. The absent mixdown fields already read as 0. Please make these absent values read as 0 too, so that a parsed structure is predictable. Values that are present, return codes and stream positions must stay as they are.

The program configuration parser already has a rule for absent data: monoMixdownEltNum, stereoMixdownEltNum, matrixMixdownIdx and pseudoSurroundEnable are set to 0 before their presence bits are read. The other optional data does not follow that rule. The ADIF code writes copyId only when copyIdPres is 1, and it writes adifBufFullness only when bitstreamType is 0. The ADTS code writes crcCheck only when protectionBit is 0. In the configuration element, each count bounds its own loop, so entries past the count are never written.

The consequence shows when a caller keeps one structure across headers. Suppose an ADTS frame has protectionBit 0 and a CRC of 0x1234, and the next frame has protectionBit 1. With the present lines, crcCheck still holds 0x1234 after the second call, although that frame has no CRC. With the new lines it holds 0. The first frame gives 0x1234 in both cases, because the field is zeroed before the conditional read and not after it.

The lists behave the same way. If one element has numDataElt 2 with tags 5 and 9, and the next one has numDataElt 1 with tag 3, dataTagSel starts with 3 and 9 today. It will start with 3 and 0. A caller that respects the count sees no difference, but one that compares, copies or prints whole structures gets a result that no longer depends on what was parsed earlier.

I zero first and read second, because the mixdown fields already work that way. The alternative is to clear only the tail of each list after its loop, starting at the count. That saves a few writes, but it spreads the clearing over every loop and needs a separate branch for each optional field. These are small header structures, so I prefer one helper, clearPceLists, called before any list is read. Asking callers to clear their structures themselves would leave the mixdown fields as a special case, so I reject that too.

The amount to clear needs care, since writing past a list would be worse than stale data. I take each bound from the width of the count field, because that is the most the present loops can write: 3 entries for the 2-bit numLfeElt, 7 for the 3-bit numDataElt and 15 for a 4-bit count such as numValidCcElt. The comment has an 8-bit length, hence 255 bytes. The copy id is 9 bytes, as in the present read, and the ADIF header can announce 16 programs. The array sizes in the public structures still have to be checked against these bounds, but smaller arrays would already be unsafe with a stream that uses its largest counts.

In the ADIF function I clear copyId and adifBufFullness together, before the presence bit is read. This also covers the path that sets okvErrAacPrgNum: no element is read there, so the fullness values come back as 0 and not as leftovers. With bitstreamType 1 the loop still reads the elements but skips the fullness, which then stays 0. Configuration elements after the announced number are not touched, because readPce runs only for indices below numPrgCfgElt, and that storage belongs to the caller.

None of this consumes bits. The calls on the reader keep their order and widths, so the position and every value taken from the stream are the same as before. The return codes do not change either. The one difference a caller can notice is that absent data becomes 0, which would matter only to code that relies on old contents surviving a call. I consider that unlikely, and the presence flags and counts remain the way to tell a real 0 from an absent value.

Tests should fill the output structures with a nonzero pattern before each call. They should cover a configuration element with zero counts and one with partly filled lists, an ADIF header without a copy id and with bitstreamType 1, an ADIF header whose program count exceeds the limit, and an ADTS header with protectionBit 1. Each should check that the absent data is 0, while a companion case with the data present should check the values and the final stream pointer.

@@ -1,12 +1,37 @@
 // Stream headers: ADTS, ADIF, and the program configuration element.
+#include <algorithm>
+
 #include "aac/aac_bits.h"
 
 namespace OKV_NS {
 
 namespace {
 
-// Reads the fields in bitstream order; each count bounds its own loop. The mixdown fields are
-// zeroed first, so any that are absent read as 0.
+// The most entries each count field can announce, and so the most the parsers ever write.
+constexpr int kPceMaxElt = 15;            // 4-bit counts: front, side, back and cc elements
+constexpr int kPceMaxLfe = 3;             // 2-bit count
+constexpr int kPceMaxData = 7;            // 3-bit count
+constexpr int kPceMaxCommentBytes = 255;  // 8-bit count
+constexpr int kAdifMaxPrg = 16;           // 4-bit field plus one
+constexpr int kAdifCopyIdBytes = 9;       // fixed size, when present
+
+// Zeroes the element lists and the comment, so entries past their counts read as 0.
+void clearPceLists(AACPrgCfgElt* e) {
+    std::fill_n(e->frontIsCpe, kPceMaxElt, 0);
+    std::fill_n(e->frontTagSel, kPceMaxElt, 0);
+    std::fill_n(e->sideIsCpe, kPceMaxElt, 0);
+    std::fill_n(e->sideTagSel, kPceMaxElt, 0);
+    std::fill_n(e->backIsCpe, kPceMaxElt, 0);
+    std::fill_n(e->backTagSel, kPceMaxElt, 0);
+    std::fill_n(e->lfeTagSel, kPceMaxLfe, 0);
+    std::fill_n(e->dataTagSel, kPceMaxData, 0);
+    std::fill_n(e->ccIsIndSw, kPceMaxElt, 0);
+    std::fill_n(e->ccTagSel, kPceMaxElt, 0);
+    std::fill_n(e->commentFieldData, kPceMaxCommentBytes, Okv8u(0));
+}
+
+// Reads the fields in bitstream order; each count bounds its own loop. The lists and the mixdown
+// fields are zeroed first, so any that are absent read as 0.
 void readPce(AacBits& bs, AACPrgCfgElt* e) {
     e->eltInsTag = int(bs.get(4));
     e->profile = int(bs.get(2));
@@ -17,6 +42,7 @@
     e->numLfeElt = int(bs.get(2));
     e->numDataElt = int(bs.get(3));
     e->numValidCcElt = int(bs.get(4));
+    clearPceLists(e);
     e->monoMixdownEltNum = 0;
     e->stereoMixdownEltNum = 0;
     e->matrixMixdownIdx = 0;
@@ -69,7 +95,10 @@
     // The 32-bit id is read in two halves because get takes at most 25 bits.
     h->adifId = bs.get(16) << 16;
     h->adifId |= bs.get(16);
-    if ((h->copyIdPres = bs.bit())) aacGetBytes(bs, h->copyId, 9);
+    // The copy id and the buffer fullness are optional; zeroed first, they read as 0 when absent.
+    std::fill_n(h->copyId, kAdifCopyIdBytes, Okv8u(0));
+    std::fill_n(h->adifBufFullness, kAdifMaxPrg, 0);
+    if ((h->copyIdPres = bs.bit())) aacGetBytes(bs, h->copyId, kAdifCopyIdBytes);
     h->originalCopy = bs.bit();
     h->home = bs.bit();
     h->bitstreamType = bs.bit();
@@ -83,7 +112,7 @@
         st = okvErrAacPrgNum;
     } else {
         for (int i = 0; i < h->numPrgCfgElt; ++i) {
-            // Buffer fullness is present only when bitstreamType is 0.
+            // Buffer fullness is present only when bitstreamType is 0; otherwise it stays 0.
             if (h->bitstreamType == 0) h->adifBufFullness[i] = int(bs.get(20));
             readPce(bs, pPrgCfgElt + i);
         }
@@ -112,6 +141,8 @@
     h->adtsBufferFullness = int(bs.get(11));
     // The 2-bit field plus one gives 1..4 blocks.
     h->numRawDataBlocks = int(bs.get(2)) + 1;
+    // The CRC is present only when protectionBit is 0; otherwise it reads as 0.
+    h->crcCheck = 0;
     if (h->protectionBit == 0) h->crcCheck = int(bs.get(16));
     *ppBitStream += bs.pos >> 3;
     return okvOk;
